The tests for the shared TreeLibrary only cover repeated loads of one path against one set of tasks. Nothing checks that a corrected script is picked up after Clear, that the old result is still given until then, or that one file loaded against two task catalogs gives two separate results. The number of results the library holds is not checked either. Please cover these cases, because a stale or mixed-up script would be hard to notice in a running game. The temporary script files should be removed however a test ends.

TreeLibrary promises more than its tests ask of it. Its header says that a result is loaded on the first request and given again afterwards, that failed loads are kept as well, and that Clear forgets every result so that the next Load reads the file again. It also has Size, and its map is keyed by the path together with the address of the TaskCatalog. The two library tests pin down only the first half of this: four loads of a broken file give one logged error, and a good file can be loaded again after it has been deleted.

That leaves two plausible mistakes unguarded. If Clear stopped dropping results, or dropped only the good ones, somebody who corrects a script would keep getting the old refusal. If the key lost its catalog half, a script checked against one set of tasks would be handed to a caller that asked with another set. Neither mistake would disturb the present tests, because both of them use one path, one catalog and no Clear.

To test Clear properly, the file has to change between two loads under the same path. WriteTemp could do this by being called twice with the same name, since it overwrites an existing file. The awkward part is the cleanup. Each test calls std::remove by hand, and the comment in AFileIsNamedByItsPathInReports explains that this line is reached only because EXPECT does not leave the test. A test that rewrites its script will want an ASSERT on the reloaded result, and a failing ASSERT returns before any removal at the end of the body.

So I replace WriteTemp with a small class, TempScript, which writes the file in its constructor and removes it in its destructor. It also has Write to replace the content, Remove for the test that deletes the file early, and Path for the loads and the expected report. Copying is deleted, because two objects owning one path would remove the same file twice and could delete it while the other is still in use.

I considered keeping WriteTemp and putting std::remove before each ASSERT, as the good-script test effectively does now. That works for a single load, but it makes the order of the statements part of the cleanup, and the next person to add an ASSERT has to notice that. A fixture with a TearDown would also do, but it would have to track the paths, and the tests would have to move to TEST_F for no other gain. An object on the stack is the smaller step, and LogCapture already follows the same pattern in these tests.

The way the file is written stays as it is: binary mode, so that line ends are kept, and a temporary std::ofstream that closes at the end of its statement. That closing matters more now, because Write is followed directly by a Load of the same path. Opening an ofstream this way truncates the file, so a shorter second script leaves no tail of the first one behind.

The first new test starts with a file whose body is <Fle/>, which is not a registered task in Tasks(). The first Load is refused and logs one error. The test then writes a body of <Alive/> and loads again. The library still has the refusal under that key, so Ok() must be false even though the file on disk is now good. After Clear, Size() must be 0, and the next Load must succeed. The error count stays at 1 throughout, because the second call does not parse and the third has nothing to report.

The middle load is worth having, although the existing broken-script test also repeats a refused load. There the file never changes, so reading it again would give the same refusal, and only the log count would reveal it. Here a second read would give a different answer, so the returned result itself shows whether the library kept its word.

The second new test uses one file with the body <Fle/> and two catalogs. Tasks() does not know Fle, while a local TaskRegistry<Bot> registers that name for &Bot::Alive. Loading against Tasks() must fail, loading against the local registry must succeed, and Size() must then be 2. A further Load against Tasks() must still be refused, and the log must hold one error in total. With a key made of the path alone, the second load would get the first refusal, and the ASSERT would fail with its description.

Lifetimes need a little care here. Load returns a reference into the library's map, and Clear invalidates any reference taken before it. In the Clear test I therefore use the earlier results only within their own statement and bind a reference only after Clear. In the catalog test the local registry is declared before the library, so it outlives the library that stores its address. The TempScript is declared first of all in both tests and is therefore destroyed last.

The existing library tests also gain a check of Size(). Four loads of the broken file must leave one entry, and two loads of the good file must leave one as well. In the good-script test the std::remove between the loads becomes file.Remove(), and the destructor tries to remove the file once more at the end. That second std::remove merely returns an error code, which is ignored, so it is harmless.

None of the existing expectations changes. The report of a bad file on disk is still compared with its path followed by ": line 5: unknown node or task <Fle>", only with the path now coming from file.Path(). Each new test uses a file name of its own, since TempScript still overwrites whatever has the same name. All the new expectations rest on what the TreeLibrary header states, so they should hold without any change to the library.

@@ -16,8 +16,9 @@
 // author should read. A table holds scripts with one fault each, and one parameterised test checks
 // the returned problem and the logged line against the row. The tests after it cover several
 // faults in one file, line counting, size and depth limits, and loading from disk, directly or
-// through the shared TreeLibrary. LogCapture takes over the log sink for as long as it lives, so
-// it has to exist before the load whose errors it should collect.
+// through the shared TreeLibrary, which keeps its results until Clear. LogCapture takes over the
+// log sink for as long as it lives, so it has to exist before the load whose errors it should
+// collect.
 struct BadScript {
     // Used as the test name, so it must be unique and made of letters, digits and underscores.
     const char* label;
@@ -254,49 +255,59 @@
     EXPECT_EQ(log.errors, (std::vector<std::string>{"no/such/tree.xml: cannot be read (No such file or directory)"}));
 }
 
-// Writes a script into the test temp directory and returns its path. An existing file of that name
-// is overwritten, so tests should use different names, and the caller removes the file when done.
-std::string WriteTemp(const std::string& name, const std::string& content) {
-    const std::string path = ::testing::TempDir() + name;
-    // Binary mode keeps line ends as they are in content. The stream is a temporary that closes at
-    // the end of this statement, so the file is complete before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// A script file in the test temp directory that exists as long as this object. An existing file of
+// that name is overwritten, so tests should use different names.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& content) : path_(::testing::TempDir() + name) {
+        Write(content);
+    }
+    // Runs even when a failed ASSERT leaves the test early, so no file stays behind.
+    ~TempScript() { Remove(); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    // Replaces the whole file. Binary mode keeps line ends as they are in content. The stream is a
+    // temporary that closes at the end of the statement, so the file is complete on return.
+    void Write(const std::string& content) const { std::ofstream(path_, std::ios::binary) << content; }
+    void Remove() const { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ScriptLoad, AFileIsNamedByItsPathInReports) {
-    const std::string path = WriteTemp("bt_bad_line.xml", Script("<Sequence>\n<Alive/>\n<Fle/>\n</Sequence>"));
-    LogCapture log;
-    const auto loaded = Engine::BT::TreeScript::Load(path, Tasks());
-    EXPECT_EQ(log.errors, (std::vector<std::string>{path + ": line 5: unknown node or task <Fle>"}));
-    // Reached even when the check above fails, since EXPECT does not leave the test, so no file
-    // stays behind.
-    std::remove(path.c_str());
+    const TempScript file("bt_bad_line.xml", Script("<Sequence>\n<Alive/>\n<Fle/>\n</Sequence>"));
+    LogCapture log;
+    const auto loaded = Engine::BT::TreeScript::Load(file.Path(), Tasks());
+    EXPECT_EQ(log.errors, (std::vector<std::string>{file.Path() + ": line 5: unknown node or task <Fle>"}));
 }
 
 // The library also remembers a failed load. The file stays in place for all four calls, so the
 // single logged error is the proof that it was not parsed again.
 TEST(TreeLibrary, ABrokenScriptSharedByManyOwnersIsReadAndReportedOnce) {
-    const std::string path = WriteTemp("bt_shared.xml", Script("<Fle/>"));
+    const TempScript file("bt_shared.xml", Script("<Fle/>"));
     LogCapture log;
     Engine::BT::TreeLibrary library;
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(library.Load(path, Tasks()).Ok());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(library.Load(file.Path(), Tasks()).Ok());
     EXPECT_EQ(log.errors.size(), 1u);
-    std::remove(path.c_str());
+    EXPECT_EQ(library.Size(), 1u);
 }
 
 TEST(TreeLibrary, AGoodScriptIsSharedByTheTreesMadeFromIt) {
-    const std::string path = WriteTemp("bt_good.xml", Script(R"(<Cond key="a"/>)"));
+    const TempScript file("bt_good.xml", Script(R"(<Cond key="a"/>)"));
     Engine::BT::TreeLibrary library;
-    const auto& first = library.Load(path, Tasks());
+    const auto& first = library.Load(file.Path(), Tasks());
     // The file is removed between the two loads, so the second can only succeed from what the
     // library kept.
-    std::remove(path.c_str());
-    const auto& second = library.Load(path, Tasks());
+    file.Remove();
+    const auto& second = library.Load(file.Path(), Tasks());
     ASSERT_TRUE(second.Ok()) << "the file is not read again";
     // Both results point to the same script object, not to equal copies. Reading first here also
     // relies on the reference staying valid across the second Load.
     EXPECT_EQ(first.script, second.script);
+    EXPECT_EQ(library.Size(), 1u);
     // The bots are declared before the trees and so are destroyed after them. Each tree asks its
     // own bot: "a" is set only in the first, so one script gives Success and Failure.
     Bot a;
@@ -308,4 +319,35 @@
     EXPECT_EQ(treeB->Tick(), Status::Failure);
 }
 
+// The file is good from the second load on, so a refusal there can only be the kept result.
+TEST(TreeLibrary, ACorrectedScriptIsReadAfterClearAndNotBefore) {
+    const TempScript file("bt_corrected.xml", Script("<Fle/>"));
+    LogCapture log;
+    Engine::BT::TreeLibrary library;
+    EXPECT_FALSE(library.Load(file.Path(), Tasks()).Ok());
+    file.Write(Script("<Alive/>"));
+    EXPECT_FALSE(library.Load(file.Path(), Tasks()).Ok()) << "the first result is kept until Clear";
+    library.Clear();
+    EXPECT_EQ(library.Size(), 0u);
+    const auto& corrected = library.Load(file.Path(), Tasks());
+    ASSERT_TRUE(corrected.Ok()) << corrected.Describe();
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+// "Fle" is unknown to Tasks() but registered in the second catalog, so the same file is refused for
+// one and accepted for the other. Neither may be given the other's result.
+TEST(TreeLibrary, OneFileLoadedAgainstTwoCatalogsGivesTwoResults) {
+    const TempScript file("bt_two_catalogs.xml", Script("<Fle/>"));
+    Engine::BT::TaskRegistry<Bot> other;
+    other.Bool("Fle", &Bot::Alive);
+    LogCapture log;
+    Engine::BT::TreeLibrary library;
+    EXPECT_FALSE(library.Load(file.Path(), Tasks()).Ok());
+    const auto& accepted = library.Load(file.Path(), other);
+    ASSERT_TRUE(accepted.Ok()) << accepted.Describe();
+    EXPECT_EQ(library.Size(), 2u);
+    EXPECT_FALSE(library.Load(file.Path(), Tasks()).Ok());
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
 } // namespace
